The food search can be asked for only the best-ranked matches together with a count of all of them, as a search that follows the typing does. The tests that compare the indexed search with the plain scan do not use that form, and neither do the message cases. A wrong order, a wrong count or a stale entry there could go unnoticed. Please cover it on the shipped foods, on the tree that changes between searches, within single categories and with frequent foods ranked first. Also pin down its messages and counts below and beyond the result cap.

SearchFoods takes an optional TSearchCount. With KeepBest set, it lists at most that many best-ranked foods and reports in Matched how many foods matched. This is the form that a search following the typing needs, because a one-letter text can match thousands of foods and an empty list would be useless there.

The side-by-side checks do not reach that form. ExpectSameAsScan compares the full result lists, and both FoodSearchIndex tests go through it. The message cases call SearchFoods with five arguments, so Count stays at its null default. The cause is simply that neither the helper nor the case table has a way to ask for the best foods.

The gap matters because choosing the best few is probably a separate step from sorting the whole list. A partial selection can easily lose the tree order among equal ranks, or count only the foods it kept. Neither mistake would show up in a comparison of complete lists. Simple name patterns probably have some coverage of their own, but they say little about mixed ranks, categories and a changing tree.

The scan can serve as the reference without any help from the program. SearchFoodsByScan has no count parameter, but below the cap it returns the complete ranked list. The right answer for a given keepBest is then the first keepBest entries of that list, and Matched must equal the list's size. I put this into a new helper, ExpectBestOfScan, which compares Original and SearchIndex at each position as well as the message.

Adding the counted search to ExpectSameAsScan itself would also work, and every existing call would pick it up. I prefer a separate helper because the two checks answer different questions, and a failure should say which one broke. It also lets each test choose its own keepBest. The helper sets a trace with the text, the category and keepBest, so a mismatch can be repeated directly.

Past the cap the scan gives no list to compare with. When it returns smTooManyResults, the helper requires that Matched is at least MaxSearchResults, that exactly keepBest foods are listed, and that their ranks never decrease. This is weaker than the comparison below the cap, since it does not prove that the right foods were chosen. It is still all that the scan's answer supports. It also means that keepBest has to stay below MaxSearchResults, which the helper's comment states.

The message table covers the area around the cap with exact values. MessageCase gains a trailing keepBest that defaults to 0, meaning that no count is requested, so the present cases keep their initialisers and still pass a null pointer. MaxSearchResults is 3000, so BeyondTheCap builds 3500 beans, and today "bean" gives zero results and smTooManyResults. The new BestBeyondTheCap case uses the same 3500 beans with keepBest 25. It expects 25 results, the same message and a Matched of 3500.

The other new cases fix the neighbouring behaviour. With 2999 beans, JustUnderTheCap lists all 2999, while BestUnderTheCap expects 25 foods, smNone and a Matched of 2999. Ten beans with keepBest 25 must list all ten, and 25 beans with keepBest 25 must list all 25, which guards the comparison at equality. "pea" must give smNoFoods and a count of 0. A quiet search past the cap must still list its 25 foods but return smNone.

Every bean name starts with the searched word, so all of them share one rank and only tree order separates them. The last listed food must therefore be the one whose number is the result count minus one, for instance "Bean 24" for 25 results. A selection that ignores tree order is likely to fail this check even when its count is right. I also reword the comment on show, because a list kept by keepBest is not emptied when messages are off.

On the shipped foods I run every text with keepBest 1 and 100, once ranked by position and once with the frequent foods first. Keeping a single food is the strictest test of the top rank, and 100 is more like what a drop-down list would hold. The first 60 texts also run limited to a few categories, the user foods and recipes among them, with keepBest 20. The main loop stops at the first failing text, as a flood of mismatches would help nobody. Each call costs one more scan, which should be acceptable for a test of this kind.

The changing tree needs the same check, because an index that misses a rename or a deletion could spoil the selection as well. The check lambda now follows each comparison with ExpectBestOfScan at keepBest 3. That number is small enough for the selection to drop foods once a text matches more than three, and the user foods added one by one later in that test probably give plenty of such matches. The existing trace label still says which change came before a failure.

I leave two things open on purpose. A count request with KeepBest at 0 has no clearly stated result, so no case relies on it. I also avoid exactly MaxSearchResults matches in the new keepBest cases and use 2999 and 3500 instead, because the description of the counted form speaks only of going past the cap. Everything else follows from the documented contract of SearchFoods, so the program itself should not need to change.

@@ -178,11 +178,13 @@
     // always present.
     int matching;
     const char *text;
-    // Whether the search may return a message. When false, the list is emptied the same way, but
-    // smNone is returned.
+    // Whether the search may return a message. When false, the list is filled or emptied the same
+    // way, but smNone is returned.
     bool show;
     size_t results;
     TSearchMessage message;
+    // How many of the best foods a count request asks for. 0 searches without a count request.
+    int keepBest = 0;
 };
 
 void PrintTo(const MessageCase &c, std::ostream *os)
@@ -195,7 +197,8 @@
 
 // One match under the cap lists all of them. Reaching the cap exactly already empties the list and
 // returns smTooManyResults. Text with no matches, or empty text, returns smNoFoods only when
-// messages are asked for.
+// messages are asked for. With keepBest, the best foods are listed even beyond the cap, and all
+// matches are counted.
 TEST_P(FoodSearchMessages, CapAndNoFoods)
 {
     TFoodTree tree;
@@ -204,8 +207,19 @@
         list->FList.push_back(std::make_unique<TFoodItem>(QStringLiteral("Bean %1").arg(i)));
     list->FList.push_back(std::make_unique<TFoodItem>(QStringLiteral("Corn")));
     std::vector<TSFoodItem> results;
-    EXPECT_EQ(SearchFoods(tree, results, QString::fromUtf8(GetParam().text), -1, GetParam().show), GetParam().message);
+    TSearchCount count;
+    count.KeepBest = GetParam().keepBest;
+    EXPECT_EQ(SearchFoods(tree, results, QString::fromUtf8(GetParam().text), -1, GetParam().show, {},
+                          GetParam().keepBest > 0 ? &count : nullptr),
+              GetParam().message);
     EXPECT_EQ(results.size(), GetParam().results);
+    if (GetParam().keepBest > 0) {
+        EXPECT_EQ(count.Matched, results.empty() ? 0 : GetParam().matching);
+        // All beans rank the same, so the ones kept are the first in tree order.
+        if (!results.empty()) {
+            EXPECT_EQ(results.back().Name, QStringLiteral("Bean %1").arg(int(results.size()) - 1));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +230,12 @@
                       MessageCase{"CapWithoutMessages", MaxSearchResults, "bean", false, 0, smNone},
                       MessageCase{"NothingFound", 10, "pea", true, 0, smNoFoods},
                       MessageCase{"NothingFoundQuietly", 10, "pea", false, 0, smNone},
+                      MessageCase{"BestUnderTheCap", MaxSearchResults - 1, "bean", true, 25, smNone, 25},
+                      MessageCase{"BestBeyondTheCap", MaxSearchResults + 500, "bean", true, 25, smTooManyResults, 25},
+                      MessageCase{"BestBeyondTheCapQuietly", MaxSearchResults + 500, "bean", false, 25, smNone, 25},
+                      MessageCase{"FewerThanTheBest", 10, "bean", true, 10, smNone, 25},
+                      MessageCase{"AsManyAsTheBest", 25, "bean", true, 25, smNone, 25},
+                      MessageCase{"NothingFoundForTheBest", 10, "pea", true, 0, smNoFoods, 25},
                       MessageCase{"EmptyText", 10, "", true, 0, smNoFoods}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -372,6 +392,37 @@
             << '"' << text.toStdString() << "\" at " << i << ": " << indexed[i].Name.toStdString() << " / "
             << scanned[i].Name.toStdString();
         ASSERT_EQ(indexed[i].SearchIndex, scanned[i].SearchIndex) << '"' << text.toStdString() << "\" at " << i;
+    }
+}
+
+// A search for the keepBest best foods, which must list the first foods of the scan and count all
+// of its matches. keepBest must be below MaxSearchResults.
+void ExpectBestOfScan(TFoodTree &tree, const QString &text, int keepBest, int category = -1,
+                      const TFrequentUsage &frequent = {})
+{
+    SCOPED_TRACE('"' + text.toStdString() + "\" in category " + std::to_string(category) + ", best " +
+                 std::to_string(keepBest));
+    std::vector<TSFoodItem> best, scanned;
+    TSearchCount count;
+    count.KeepBest = keepBest;
+    const TSearchMessage byCount = SearchFoods(tree, best, text, category, true, frequent, &count);
+    const TSearchMessage byScan = SearchFoodsByScan(tree, scanned, text, category, true, frequent);
+    EXPECT_EQ(byCount, byScan);
+    if (byScan == smTooManyResults) {
+        // The scan lists nothing beyond the cap, so only the count and the order can be checked.
+        EXPECT_GE(count.Matched, MaxSearchResults);
+        EXPECT_EQ(best.size(), size_t(keepBest));
+        EXPECT_TRUE(std::is_sorted(best.cbegin(), best.cend(), [](const TSFoodItem &a, const TSFoodItem &b) {
+            return a.SearchIndex < b.SearchIndex;
+        }));
+        return;
+    }
+    EXPECT_EQ(count.Matched, int(scanned.size()));
+    ASSERT_EQ(best.size(), std::min(scanned.size(), size_t(keepBest)));
+    for (size_t i = 0; i < best.size(); ++i) {
+        ASSERT_EQ(best[i].Original, scanned[i].Original)
+            << "at " << i << ": " << best[i].Name.toStdString() << " / " << scanned[i].Name.toStdString();
+        ASSERT_EQ(best[i].SearchIndex, scanned[i].SearchIndex) << "at " << i;
     }
 }
 
@@ -493,6 +544,20 @@
     }
     for (const QString &text : texts)
         ExpectSameAsScan(*tree, text, -1, frequent);
+
+    // Only the best foods, ranked by position and by frequent foods, then limited to a category.
+    for (const QString &text : texts) {
+        for (int keepBest : {1, 100}) {
+            ExpectBestOfScan(*tree, text, keepBest);
+            ExpectBestOfScan(*tree, text, keepBest, -1, frequent);
+        }
+        if (HasFailure())
+            return;
+    }
+    for (int category : {0, 5, tree->UserFoodsIndex(), int(tree->Categories.size()) - 1}) {
+        for (const QString &text : texts.mid(0, 60))
+            ExpectBestOfScan(*tree, text, 20, category, frequent);
+    }
 }
 
 TEST(FoodSearchIndex, FollowsFoodsAddedRenamedMovedAndDeleted)
@@ -508,8 +573,11 @@
     const auto check = [&](const char *after) {
         SCOPED_TRACE(after);
         for (const QString &text : texts)
-            for (int category : {-1, Dairy, Breads, UserFoods, Recipes})
+            for (int category : {-1, Dairy, Breads, UserFoods, Recipes}) {
                 ExpectSameAsScan(*tree, text, category);
+                // Few enough that foods are left out once a text matches more than three.
+                ExpectBestOfScan(*tree, text, 3, category);
+            }
     };
     check("first search");
 
